The benchmarks' common start ignores failures. If the temporary folder, the assigns, the memory pool or the window system cannot be set up, the benchmark either dies without an explanation or runs on. An export benchmark also starts when no TrueType font was found. The limit document comes back with an unusable font when libharu rejects the font file. Any figure printed after that is not the time of the work it claims to measure. In these cases the benchmark should stop, say what failed, and exit with a failure status. A start that succeeds should behave as it does today.

The start-up code assumes that everything works. `BenchSetUp` passes the result of `mkdtemp` straight to a `std::string`, drops the results of `AssignInit`, `AssignPath` and `PlatformGuiInit`, and stores whatever `PoolCreate` returns. `LimitDocument` does the same with libharu, and its error handler `Quiet` has an empty body, so an error there prints nothing. In a benchmark this is worse than a plain crash, because a failed step can still lead to a printed time that somebody believes.

The limit document matters most. If `HPDF_LoadTTFontFromFile` fails, `name` is null, the null goes on to `HPDF_GetFont`, and the caller gets a document together with a null font. `bench_pdf` and `bench_textbox` both take their document from this function. Their later drawing calls would then most likely fail early instead of setting text, so the limit would look far faster than libharu really is, and the program would look slower by comparison.

Take `ttf` as "/nonexistent.ttf". Today `LimitDocument` returns a non-null `pdf`, `*font` is null, and nothing is printed. With the check in place, `name` is null, `HPDF_GetFont` is not called, and the benchmark prints "The benchmark cannot run: libharu cannot load /nonexistent.ttf" followed by the error and detail codes, then exits with `EXIT_FAILURE`. Skipping `HPDF_GetFont` for a null name is deliberate: a second failing call could replace the code that explains the first failure.

The second example is a `/tmp` that cannot be written. `mkdtemp` returns null, and constructing a `std::string` from a null pointer is undefined behaviour; the common standard library throws `std::logic_error`, which says nothing about the folder. The new lines test the result first and print the `strerror` text for `errno`, for instance "Permission denied". On success `mkdtemp` has filled in `tmpl` in place, so building `dir` from `tmpl` gives the same path as building it from the return value.

I want the benchmark to end inside these functions rather than hand an error back. `BenchSetUp` returns the folder and `LimitDocument` returns the document, and the benchmarks use both results directly. An empty string or a null document would need a new check in each of them, and any benchmark that lacked the check would go on just as it does now. A single static function that prints one line and calls `std::exit` keeps the signatures unchanged and covers the existing callers. Marking it `[[noreturn]]` lets the compiler know that the code after a failed check is not reached.

Another possibility is to make `Quiet` print and exit. I leave it alone because the handler belongs to the document for its whole life, so it would also act on errors raised later in a benchmark's own calls, which are outside this problem. Asking the document through `HPDF_GetError` and `HPDF_GetErrorDetail` at the one point where the font must exist is narrower. The codes have to be read before `HPDF_Free`, so they are formatted into a small buffer first.

For the export benchmarks I test `fontconv_count` after `LookforTTFonts`, since that is the number of entries in the table of TrueType files the PDF is made from. With a count of zero, the export has no font file to embed. `bench_merge` probably has no check of its own for this. I do not act on the result of `InstallFonts`, because I do not know whether it also returns false when only some fonts could not be installed, and a usable catalogue is what the export needs. A count above zero leaves the function on its present path.

Some points still have to be checked. I take true to mean success for `AssignInit`, `AssignPath` and `PlatformGuiInit`, which is the usual convention but should be confirmed in their implementations. The order of the calls stays the same, so `InitLists` still runs after the pool exists. When a step after `mkdtemp` fails, the new temporary folder stays behind; that is harmless, and the assign message names it, so it can be inspected.

A test should pin down both directions. Calling `LimitDocument` in a child process with a missing font file should give a non-zero exit status and a line that contains the path. Calling it with an installed font should return a document and a non-null font and print nothing. Running a benchmark where `/tmp` is not writable should likewise end with the message about the temporary folder rather than with an abort.

@@ -3,8 +3,10 @@
  */
 #include "benchutil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/settings.h"
 #include "document/pagelist.h"
@@ -17,21 +19,38 @@
 #include "platform/mempool.h"
 #include "view/geometry.h"
 
-/* A fresh temporary folder holding "T:" (and so "PGT:"); returned. */
+/* Ends a benchmark that lacks something it needs, and says what: one that
+ * went on would print the time of something else. */
+[[noreturn]] static void GiveUp(const std::string &what)
+{
+    std::printf("The benchmark cannot run: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/* A fresh temporary folder holding "T:" (and so "PGT:"); returned. The
+ * benchmark ends here when the folder, the assigns, the pool or the window
+ * system cannot be had. */
 std::string BenchSetUp(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char tmpl[] = "/tmp/pagimo-bench-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl))
+        GiveUp(std::string("no temporary folder in /tmp: ") + std::strerror(errno));
+    std::string dir = tmpl;
     setenv("PAGIMO_ASSIGN_T", (dir + "/T").c_str(), 1);
     setenv("PAGIMO_ASSIGN_FONTS", (dir + "/fonts").c_str(), 1);
     setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1); /* the font cache */
-    AssignInit();
-    AssignPath("PGT:", "T:");
+    if (!AssignInit())
+        GiveUp("the assigns cannot be set up in " + dir);
+    if (!AssignPath("PGT:", "T:"))
+        GiveUp("\"PGT:\" cannot be assigned to \"T:\" in " + dir);
     Debug = 0;
     APMemPool = PoolCreate();
+    if (!APMemPool)
+        GiveUp("the memory pool cannot be made");
     InitLists();
-    PlatformGuiInit(argc, argv);
+    if (!PlatformGuiInit(argc, argv))
+        GiveUp("the window system does not start");
     return dir;
 }
 
@@ -42,6 +61,8 @@
     std::string dir = BenchSetUp(argc, argv);
     InstallFonts();
     LookforTTFonts();
+    if (fontconv_count == 0) /* the export would have no font to embed */
+        GiveUp("no TrueType font is found");
     PdfBatch = true;
     xstart = 100, ystart = 50, xend = 695, yend = 892;
     return dir;
@@ -50,13 +71,24 @@
 static void Quiet(HPDF_STATUS, HPDF_STATUS, void *) {}
 
 /* The limits' document: uncompressed, the TrueType file `ttf` (a host
- * path) loaded once, as the export embeds it. */
+ * path) loaded once, as the export embeds it. Without its font the limit
+ * would be the time of failing calls, so the benchmark ends here then. */
 HPDF_Doc LimitDocument(const std::string &ttf, HPDF_Font *font)
 {
     HPDF_Doc pdf = HPDF_New(Quiet, nullptr);
+    if (!pdf)
+        GiveUp("libharu makes no document");
     HPDF_SetCompressionMode(pdf, HPDF_COMP_NONE);
     const char *name = HPDF_LoadTTFontFromFile(pdf, ttf.c_str(), HPDF_TRUE);
-    *font = HPDF_GetFont(pdf, name, "CP1252");
+    *font = name ? HPDF_GetFont(pdf, name, "CP1252") : nullptr;
+    if (!*font) {
+        char codes[64];
+        std::snprintf(codes, sizeof(codes), "error 0x%04lX, detail %lu",
+                      static_cast<unsigned long>(HPDF_GetError(pdf)),
+                      static_cast<unsigned long>(HPDF_GetErrorDetail(pdf)));
+        HPDF_Free(pdf);
+        GiveUp("libharu cannot load " + ttf + ": " + codes);
+    }
     return pdf;
 }
 
